Red/blue exchange of 24-bit images and pixel inversion work in steps of at most 16 bytes per register, even on x86 processors whose registers hold 32. On large scans these two operations touch every selected byte, so such machines do about twice the steps they need.

Make both operations use the full 32-byte registers where the processor supports AVX2, decided at run time so that one build still runs everywhere. Results must stay byte for byte the same at any width, including widths that are not a multiple of the larger step. Processors without AVX2 should keep today's behaviour.

Both row operations already have a vector path on x86, but it stops at 16-byte registers. `swapRow` asks `cpuHasSsse3()` and hands the row to `swapRowSsse3`, which works on blocks of 48 bytes, or 16 pixels, held in three registers. `flipBytes` XORs 16 bytes at a time with a register of ones. Nothing in either function asks whether the processor can do more, so a machine with AVX2 runs the same number of steps as one that only has SSSE3.

The operations are simple enough that the step count is nearly the whole cost apart from memory traffic. An exchange is a few byte shuffles and ORs per block, and an inversion is one XOR per register. Doubling the register width therefore halves the arithmetic steps on long rows. I do not expect the total time to halve on images that do not fit in the cache, because memory bandwidth then takes over, and I would want a measurement before quoting any gain.

The support check has to happen at run time. Compiling everything for AVX2 would make the engine fail on older processors, while the existing SSSE3 code already shows the right pattern: a function carrying a `target` attribute, reached only after a processor check. I add `cpuHasAvx2()` in the same shape, with a function-local static, so the check is made once. It sits beside the code that uses it because only these two operations need it for now. If other row loops want AVX2 later, the helper can move next to `cpuHasSsse3()`.

The exchange is the harder of the two, because a pixel is three bytes and does not divide a register evenly. The existing masks describe, for each output register, which bytes come from which input register within one 48-byte block. The obvious widening is to load 96 consecutive bytes into three 32-byte registers and build new masks. That does not work directly, since `_mm256_shuffle_epi8` shuffles within each 16-byte lane and cannot move a byte from one lane to the other. Pixels that straddle the middle of a register would need extra permutes.

Instead I put one complete 48-byte block in each lane. `loadPair(p)` reads bytes 0 to 15 into the low lane and bytes 48 to 63 into the high lane, and the loads at `p + 16` and `p + 32` do the same for the other two thirds of each block. Each lane then sees exactly what a 16-byte register sees today, so the same mask, broadcast to both lanes, is correct for both. `storePair` writes the two lanes back 48 bytes apart. This costs two loads and two stores per register, but it needs no second mask table and no cross-lane permutes in the shuffling.

One byte shows that the layout holds. Output byte 15 is the first byte of pixel 5 and has to take byte 17, which is byte 1 of the second register. In the upper block, the matching output is byte 63, the first byte of pixel 21, and it has to take byte 65. `loadPair(p + 16)` puts bytes 64 to 79 in its high lane, so byte 65 is again at position 1 of the second register's lane. The same mask entry serves both cases.

Both exchange loops leave out two register pairs: the first output register never reads the third input, and the third output never reads the first. That is true of the masks, since the sources of output bytes 0 to 15 reach only to byte 17, and those of bytes 32 to 47 begin at byte 30. With two loops relying on this, I want the compiler to confirm it, so a small constexpr check and a `static_assert` sit directly after `kSwapMasks`. They produce no run-time code.

The mask load also moves out of `pick` into `swapMask`, so that `pick` and the new `pickPair` read the table in one place. `swapMask` keeps the SSSE3 target attribute, and a function compiled for AVX2 may inline it because AVX2 includes that instruction set. The aligned load remains valid, because the table's alignment does not change and each mask is still read as 16 bytes.

The order of dispatch in `swapRow` matters for the leftovers. The AVX2 loop runs first and returns the pixels it has done. The SSSE3 loop then starts at `p + 3 * x` with `width - x` pixels, and its result is added to `x` rather than assigned. The per-pixel loop keeps its meaning, because it already advances by `3 * x` before it swaps anything. If I let AVX2 replace the SSSE3 loop instead of preceding it, up to 31 pixels per row would fall to the slow loop, and images narrower than 32 pixels would become slower than they are now.

Take a row of 52 pixels. At present the SSSE3 loop makes three steps for 48 pixels, and the scalar loop swaps the last 4. With AVX2 there is one step of 32 pixels, one SSSE3 step of 16, and the same 4 pixels at the end. For a row of 100 pixels, today's six steps cover 96 pixels. The new loop covers those 96 in three steps, `swapRowSsse3` gets 4 pixels and returns 0, and the last 4 are swapped singly. Pixel values are identical in both cases.

Inversion is straightforward, because an XOR with ones has no lane problem. `flipBytesAvx2` flips the whole 32-byte steps and returns the number of bytes done, and `flipBytes` continues from that index. For a count of 60, the present loop makes three steps for 48 bytes and leaves 12. The new path makes one 32-byte step and one 16-byte step, and leaves the same 12. For a count below 32, the new function returns 0 and everything proceeds as today.

There are a few details to watch. The bounds `x + 32 <= width` and `i + 32 <= count` keep each load and store inside the run, so no byte after the row's pixels or after the selected span is read or written. This matters for inversion because callers apply it to a rectangle, where neighbouring pixels must survive. The exchange loads both blocks completely before it stores any part of them, which an in-place operation requires. All the new accesses to pixel memory are unaligned ones, so rows need no stricter alignment than before.

Mixing 32-byte and 16-byte code can be slow if the upper register halves stay dirty. The AVX2 work is confined to functions with the `target("avx2")` attribute, and the usual compilers clear the upper halves when such a function returns. I therefore do not add the clearing instruction by hand. On processors without AVX2 the added cost is one cached check per call, and builds for other architectures do not see the new code, since it stays under `OV_CHANNEL_SIMD`.

Tests should compare the exchange and the inversion with a plain per-pixel reference over every width from 1 to about 100, which covers the boundaries at 16, 32, 48 and 64 pixels and every length of remainder. Each byte in a row should differ from its neighbours, so that a misplaced byte cannot go unnoticed. Row padding should be filled with a known pattern and checked afterwards. For inversion, rectangles starting at different columns should be included at 1, 4, 8 and 24 bits. Running the operation twice and expecting the original image is a useful extra check, but it does not replace the reference, because a wrong exchange can also undo itself. The suite should also run on a processor without AVX2, or under an emulator that hides it, since one machine exercises only one side of the dispatch.

@@ -1,4 +1,6 @@
-// Channel operations: red/blue exchange and inversion.
+// Channel operations: red/blue exchange and inversion. On x86 the row loops start with the
+// widest registers the processor has (32 bytes with AVX2, else 16) and finish what is left
+// in smaller steps.
 #include <utility>
 
 #include "ovengine/ov_errors.h"
@@ -14,9 +16,16 @@
 namespace {
 
 #ifdef OV_CHANNEL_SIMD
+// Whether the row loops may use the 32-byte AVX2 registers (checked once).
+inline bool cpuHasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 // Shuffle masks for red/blue exchange in blocks of 48 bytes (16 pixels) held in three
 // registers: mask[out][in] picks the bytes of output register `out` found in input register
-// `in`, zeroing the rest.
+// `in`, zeroing the rest. The AVX2 loop holds one block in each 16-byte lane of its registers
+// and applies the same mask to both lanes.
 struct SwapMasks {
   alignas(16) int8_t mask[3][3][16];
 };
@@ -36,10 +45,40 @@
 
 constexpr SwapMasks kSwapMasks = makeSwapMasks();
 
+// The first and third registers of a block exchange no bytes; the loops below leave out
+// those two pairs.
+constexpr bool outerRegistersApart() {
+  for (int k = 0; k < 16; ++k)
+    if (kSwapMasks.mask[0][2][k] != -1 || kSwapMasks.mask[2][0][k] != -1) return false;
+  return true;
+}
+static_assert(outerRegistersApart(), "the swap loops skip masks that pick bytes");
+
+__attribute__((target("ssse3"))) inline __m128i swapMask(int out, int in) {
+  // The masks are 16-byte aligned, which permits the aligned load.
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapMasks.mask[out][in]));
+}
+
 __attribute__((target("ssse3"))) inline __m128i pick(__m128i v, int out, int in) {
-  // The masks are 16-byte aligned, which permits the aligned load.
-  return _mm_shuffle_epi8(
-      v, _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapMasks.mask[out][in])));
+  return _mm_shuffle_epi8(v, swapMask(out, in));
+}
+
+// pick() in both lanes. The AVX2 byte shuffle never crosses lanes, so one mask serves both.
+__attribute__((target("avx2"))) inline __m256i pickPair(__m256i v, int out, int in) {
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(swapMask(out, in)));
+}
+
+// The 16 bytes at `p` in the low lane and the 16 bytes one block (48 bytes) later in the high.
+__attribute__((target("avx2"))) inline __m256i loadPair(const uint8_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Writes the lanes back to where loadPair() takes them from.
+__attribute__((target("avx2"))) inline void storePair(uint8_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
 }
 
 // Returns the pixels done; the caller finishes the row.
@@ -58,22 +97,54 @@
   }
   return x;
 }
+
+// The same exchange on two blocks a step: 32 pixels, or 96 bytes. Returns the pixels done.
+__attribute__((target("avx2"))) int swapRowAvx2(uint8_t* p, int width) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32, p += 96) {
+    // Both blocks are loaded whole before any part of them is written.
+    const __m256i a = loadPair(p), b = loadPair(p + 16), c = loadPair(p + 32);
+    storePair(p, _mm256_or_si256(pickPair(a, 0, 0), pickPair(b, 0, 1)));
+    storePair(p + 16, _mm256_or_si256(_mm256_or_si256(pickPair(a, 1, 0), pickPair(b, 1, 1)),
+                                      pickPair(c, 1, 2)));
+    storePair(p + 32, _mm256_or_si256(pickPair(b, 2, 1), pickPair(c, 2, 2)));
+  }
+  return x;
+}
 #endif
 
 void swapRow(uint8_t* p, int width) {
   int x = 0;
 #ifdef OV_CHANNEL_SIMD
-  // For width 20, the shuffles handle 16 pixels and the loop below swaps the last 4.
-  if (cpuHasSsse3()) x = swapRowSsse3(p, width);
+  // For width 52, AVX2 handles 32 pixels, SSSE3 the next 16, and the loop below swaps the
+  // last 4. Without AVX2, SSSE3 handles all 48.
+  if (cpuHasAvx2()) x = swapRowAvx2(p, width);
+  if (cpuHasSsse3()) x += swapRowSsse3(p + 3 * x, width - x);
 #endif
   // The pointer skips the pixels already swapped.
   for (p += 3 * x; x < width; ++x, p += 3) std::swap(p[0], p[2]);
 }
+
+#ifdef OV_CHANNEL_SIMD
+// Flips as many of the `count` bytes as fill whole 32-byte registers. Returns the bytes done;
+// the caller flips the rest.
+__attribute__((target("avx2"))) size_t flipBytesAvx2(uint8_t* p, size_t count) {
+  const __m256i ones = _mm256_set1_epi8(-1);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    auto* v = reinterpret_cast<__m256i*>(p + i);
+    _mm256_storeu_si256(v, _mm256_xor_si256(_mm256_loadu_si256(v), ones));
+  }
+  return i;
+}
+#endif
 
 // Flips every bit of `count` bytes.
 void flipBytes(uint8_t* p, size_t count) {
   size_t i = 0;
 #ifdef OV_CHANNEL_SIMD
+  // For 60 bytes, AVX2 flips 32 and the loop below 16, which leaves 12 single bytes.
+  if (cpuHasAvx2()) i = flipBytesAvx2(p, count);
   const __m128i ones = _mm_set1_epi8(-1);
   for (; i + 16 <= count; i += 16) {
     auto* v = reinterpret_cast<__m128i*>(p + i);
